The history tools' code repeats itself in two areas. history_timeline, history_file and history_search each build their own entry lines, although these differ only in how the operation and path are shown. listedSnapshotsQueued and snapshotQueued each carry the same steps for keeping the store alive, handling a missing store and waiting for the read. A change to the entry format or to the store's lifetime rule therefore has to be made several times and can easily be missed in one. Please have each stated once. The tools' answers must stay exactly as they are, character for character.

The three listing branches of execute do the same work once they have a non-empty list. Each declares a QStringList, walks the snapshots, appends a line with the local time in brackets, some words about the change, " via ", the tool name and the id in parentheses, and then joins the lines under a heading. The duplicated part is also the part that matters most to the agent, because the id in that line is what history_diff, history_revert and history_snapshot take as snapshot_id.

The real differences are small. The timeline shows the operation in upper case followed by the path, the search shows the operation as recorded followed by the path, and the file history shows the operation alone because its heading already names the path. The headings differ too. In the present code these intentional differences are hard to tell from accidental ones, since a reader has to compare three long concatenations piece by piece to find them.

The second repetition is in listedSnapshotsQueued and snapshotQueued. Both copy m_store into a local shared_ptr, return an empty result when it is null, pass a lambda with the raw pointer to readQueued, wait for it and return what came back. The copy is a lifetime rule: the app may be destroyed while the read is under way, and the store must survive until it ends. The second function's comment even refers to the first for the explanation, which suggests the rule belongs in one place.

For the listings I add historyListing, which takes the heading, the list and a function that describes one snapshot. It owns the brackets, the time, " via ", the id and the joining, while each branch supplies its heading and its description. I considered a pair of booleans, one for upper case and one for showing the path, but a call ending in "true, false" says little, and one of the four combinations would have no user. A short lambda states directly what the entry shows.

The describing parameter is a plain function pointer returning QString, not a template parameter. None of the three descriptions needs to capture anything, so a pointer is enough. It also fixes the return type. If the project builds with QStringBuilder, an expression such as operation.toUpper() + u' ' + filePath has a builder type that may refer to temporaries, and returning that from a lambda with a deduced type would be unsafe. With the pointer type and an explicit QString return, the text is complete before the lambda returns.

For the reads I add readHistory, a coroutine template in the same unnamed namespace. It takes the shared_ptr and the reading function by value, so both live in the coroutine's frame across the wait. The result type follows from the reading function: a QList of snapshots in one case and an optional snapshot in the other. A default-constructed value of either type is exactly what the two functions return today without a store, so a single null check serves both.

The two member functions then become ordinary functions that return the task readHistory gives them. They evaluate m_store before the coroutine starts, and nothing in the coroutine refers to the app, so destroying the app during the read is as safe as it is now. Their lambdas own the call or the id, moved in from the by-value parameter. The declarations in the header stay valid, because whether a function returning QCoro::Task is itself a coroutine is not part of its signature.

I also thought about merging the three listing branches into one, since each waits on listedSnapshotsQueued. That would need a table of missing-argument errors, empty-list sentences and headings, with a special case for the timeline, which has no required argument. The branches would be shorter but harder to follow, so I leave their control flow alone and share just the formatting.

Take one snapshot with operation "edit", path "/src/a.txt", tool "some_tool", id "7" and local time 14:05:09. Today history_timeline gives the heading "Edit Timeline (1 entries):" and below it "[14:05:09] EDIT /src/a.txt via some_tool (id: 7)". With the new code the lambda returns "EDIT /src/a.txt" and historyListing puts the same time, tool and id around it, so the text is identical. For the same snapshot history_file gives "[14:05:09] edit via some_tool (id: 7)" under "History for /src/a.txt (1 entries):" both before and after.

The headings keep their trailing newline, so historyListing just puts the heading in front of the joined lines. With two entries there is one newline between them and none at the end, as today. An empty list does not reach the helper, because each branch answers that case earlier with its own sentence. The helper therefore needs no rule of its own for an empty list.

For the reads, the edge cases are a missing store and an unknown id. With a null store, snapshotQueued returns no value and listedSnapshotsQueued returns an empty list, in both the present and the new code. An unknown id still comes back as whatever the store's snapshot function answers, which is an empty optional. The store's readQueued moves its functor into a std::function, which requires it to be copyable; lambdas holding a ToolCall or a QString meet that requirement.

Tests should pin down the complete text of all three listings for one shared set of at least two snapshots, including a lower-case operation, so that the upper case of the timeline and the missing path of the file history are fixed as intended differences. A second useful test destroys the app while a queued read is held back and checks that the store outlives the read. Existing tests of the answers should pass unchanged, since no text, order or error differs. The comments about lifetime and entry format move to the helpers that now carry those rules.

@@ -22,6 +22,35 @@
     // Local time without a date, for the one-line entries; the full record of history_snapshot
     // gives date and time in UTC instead.
     return snapshot.timestamp.toLocalTime().toString(u"HH:mm:ss"_s);
+}
+
+// The text of a listing: the heading, then one line per entry, which reads like
+// "[14:05:09] EDIT /src/a.txt via some_tool (id: 7)". `describe` gives the words between the time
+// and "via", where the listings differ. The id is what the diff, revert and snapshot tools take as
+// snapshot_id.
+QString historyListing(const QString& heading, const QList<EditSnapshot>& list,
+                       QString (*describe)(const EditSnapshot&))
+{
+    QStringList lines;
+    for (const EditSnapshot& snapshot : list)
+        lines.append(u"["_s + historyTime(snapshot) + u"] "_s + describe(snapshot) + u" via "_s + snapshot.toolName
+                     + u" (id: "_s + snapshot.id + u')');
+    return heading + lines.join(u'\n');
+}
+
+// Runs `read` as a queued read of the store and answers its result, or an empty one without a
+// store. Both parameters are taken by value: they live in the coroutine's frame and so keep the
+// store alive until the read has ended, even if the app goes away meanwhile.
+template <class Read>
+QCoro::Task<std::invoke_result_t<const Read&, const EditSnapshotStore&>> readHistory(
+    std::shared_ptr<EditSnapshotStore> store, Read read)
+{
+    using Result = std::invoke_result_t<const Read&, const EditSnapshotStore&>;
+    if (!store)
+        co_return Result();
+    auto reading = store->readQueued([store = store.get(), read] { return read(*store); });
+    Result found = co_await reading;
+    co_return found;
 }
 
 // The first 2000 characters of a side, with its heading.
@@ -151,27 +180,16 @@
 
 QCoro::Task<QList<EditSnapshot>> VMHistoryApp::listedSnapshotsQueued(ToolCall call) const
 {
-    // This copy keeps the store alive until the read has ended, even if the app goes away
-    // meanwhile. The lambda holds its own copy of the call, and nothing after the wait uses a
-    // member.
-    const std::shared_ptr<EditSnapshotStore> store = m_store;
-    if (!store)
-        co_return QList<EditSnapshot>();
-    auto reading = store->readQueued([store = store.get(), call] { return listedSnapshots(*store, call); });
-    QList<EditSnapshot> listed = co_await reading;
-    co_return listed;
+    // The lambda owns the call and uses no member, so the read does not depend on the app.
+    return readHistory(m_store, [call = std::move(call)](const EditSnapshotStore& store) {
+        return listedSnapshots(store, call);
+    });
 }
 
 QCoro::Task<std::optional<EditSnapshot>> VMHistoryApp::snapshotQueued(QString id) const
 {
-    // Held for the length of the read, as in listedSnapshotsQueued. An unavailable store and an
-    // unknown id both come back as no value.
-    const std::shared_ptr<EditSnapshotStore> store = m_store;
-    if (!store)
-        co_return std::nullopt;
-    auto reading = store->readQueued([store = store.get(), id] { return store->snapshot(id); });
-    std::optional<EditSnapshot> found = co_await reading;
-    co_return found;
+    // An unavailable store and an unknown id both come back as no value.
+    return readHistory(m_store, [id = std::move(id)](const EditSnapshotStore& store) { return store.snapshot(id); });
 }
 
 int VMHistoryApp::toolLimit(const ToolCall& call)
@@ -205,13 +223,10 @@
         const QList<EditSnapshot> list = co_await listing;
         if (list.isEmpty())
             co_return historyAnswer(call, u"No edit history yet."_s);
-        QStringList lines;
-        // An entry reads like "[14:05:09] EDIT /src/a.txt via some_tool (id: 7)". The id is what
-        // the diff, revert and snapshot tools take as snapshot_id.
-        for (const EditSnapshot& snapshot : list)
-            lines.append(u"["_s + historyTime(snapshot) + u"] "_s + snapshot.operation.toUpper() + u' ' + snapshot.filePath
-                         + u" via "_s + snapshot.toolName + u" (id: "_s + snapshot.id + u')');
-        co_return historyAnswer(call, u"Edit Timeline (%1 entries):\n"_s.arg(list.size()) + lines.join(u'\n'));
+        const QString text = historyListing(
+            u"Edit Timeline (%1 entries):\n"_s.arg(list.size()), list,
+            [](const EditSnapshot& snapshot) -> QString { return snapshot.operation.toUpper() + u' ' + snapshot.filePath; });
+        co_return historyAnswer(call, text);
     }
     if (name == "history_file"_L1) {
         const std::optional<QString> path = textMember(call.arguments, u"path"_s);
@@ -223,12 +238,10 @@
         const QList<EditSnapshot> list = co_await listing;
         if (list.isEmpty())
             co_return historyAnswer(call, u"No edit history for "_s + *path + u'.');
-        QStringList lines;
         // The path is left out of the entries, as the heading already names it.
-        for (const EditSnapshot& snapshot : list)
-            lines.append(u"["_s + historyTime(snapshot) + u"] "_s + snapshot.operation + u" via "_s + snapshot.toolName
-                         + u" (id: "_s + snapshot.id + u')');
-        co_return historyAnswer(call, u"History for %1 (%2 entries):\n"_s.arg(*path).arg(list.size()) + lines.join(u'\n'));
+        const QString text = historyListing(u"History for %1 (%2 entries):\n"_s.arg(*path).arg(list.size()), list,
+                                            [](const EditSnapshot& snapshot) -> QString { return snapshot.operation; });
+        co_return historyAnswer(call, text);
     }
     if (name == "history_search"_L1) {
         const std::optional<QString> query = textMember(call.arguments, u"query"_s);
@@ -239,11 +252,10 @@
         const QList<EditSnapshot> list = co_await listing;
         if (list.isEmpty())
             co_return historyAnswer(call, u"No results for '"_s + *query + u"'."_s);
-        QStringList lines;
-        for (const EditSnapshot& snapshot : list)
-            lines.append(u"["_s + historyTime(snapshot) + u"] "_s + snapshot.operation + u' ' + snapshot.filePath + u" via "_s
-                         + snapshot.toolName + u" (id: "_s + snapshot.id + u')');
-        co_return historyAnswer(call, u"Search results (%1):\n"_s.arg(list.size()) + lines.join(u'\n'));
+        const QString text = historyListing(
+            u"Search results (%1):\n"_s.arg(list.size()), list,
+            [](const EditSnapshot& snapshot) -> QString { return snapshot.operation + u' ' + snapshot.filePath; });
+        co_return historyAnswer(call, text);
     }
     // Unknown names are turned away before the id is looked at, so what follows can rely on being
     // one of the three tools that need a snapshot_id.
